The tests for log entries that the log database's disk refuses do not pin down enough of what UpgradeLog.h promises. They keep only the status, project and description of a lost entry, so its time and its empty link go unchecked. Please cover those two fields. Please also cover that a lost error still counts among the run's errors while a lost warning does not, that a lost entry gives neither a log line nor a row, and that logging works again once the disk has room. Otherwise a failed run could look clean.

The fixture installs a receiver through SetLostUpgradeLogSink, and that receiver joins line.status, line.project and line.description with tabs and appends the text to lost. The other fields of UpgradeLogLine are dropped there. UpgradeLog.h says that a lost entry arrives with no link and with the time of the failure. A test that only has the joined text can check neither promise. If the program handed on a link to a detail table for a row that does not exist, or left the time blank, the password warning case would still pass.

The error count is the more important gap. The header says that UpgradeLogErrorCount includes entries with status 2 whose rows could not be written. If that stopped being true, a run whose only error met a full disk would report no errors. The password warning case loses a warning, so it says nothing about this count. I want one case in which an error and a warning are both lost, because the count must move for the first and stay where it is for the second.

I keep lost as it is, since the existing checks compare its tab-joined text with startsWith, and I store the whole UpgradeLogLine beside it in lostLines. Replacing lost with a list of UpgradeLogLine would mean rewriting checks that are fine today, and adding the time to the joined text would make it differ from one run to the next. With the second list, the warning case can check that link is empty and time is not. I do not compare the time with an exact value, because its format is regional and it depends on the clock.

For the count I call WriteUpgradeLog directly instead of provoking an error in an upgrade stage. A stage may write several entries, and then the expected count would depend on the sample. The calls sit in the callback that checkAndUpgrade runs between the data check and the upgrade. The failing-run case arms the same disk fault at that point, so the log database's write-ahead log should be there to be refused. InitUpgradeLog comes first, so the count starts afresh and the log table exists whatever the data check left behind.

With the fault armed, take the error entry "磁盘已满时的错误" with status 2. Under the documented behaviour UpgradeLogErrorCount becomes 1, a box names the entry, and lost receives text starting with "错误", a tab, the project, a tab and the description. The warning "磁盘已满时的警告" with status 1 then leaves the count at 1 and becomes the second lost entry. The present code keeps the same kind of text for a lost entry, but no check there looks at the count. In the new case a count of 0 after the error, or of 2 after the warning, fails.

The lost entries must also be absent where written entries go. UpgradeLog.h says that a line is handed on only once the row is written, so the size of lines must not change while the disk refuses writes. After the fault is reset, the rows read from the log table must hold neither description. I read them only after the reset so that the injected fault cannot disturb the reading itself.

Recovery is the last part. Once syscall_faults::Reset has disarmed the fault, a further warning must add one line and one row, and lost must stay at two entries. This catches a logger that gives up after its first failure. The value that Reset returns is the number of failed calls, so checking that it is above zero proves that the disk fault really caused the losses. I do not demand an exact number, because how many writes one entry needs is the database engine's business.

One trap is that the callback runs only when the data check has passed. If the check failed, every expectation inside the callback would be skipped and the case would pass without testing anything. A flag set in the callback and asserted afterwards rules that out. The upgrade that follows the callback runs with a healthy disk, and I do not judge its outcome here, because this case is about the log and not about the conversion. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
         UpgradeRunFixture::SetUp();
         previousLost = SetLostUpgradeLogSink([this](const UpgradeLogLine &line) {
             lost << line.status + QLatin1Char('\t') + line.project + QLatin1Char('\t') + line.description;
+            lostLines << line;
         });
     }
     void TearDown() override {
@@ -58,7 +59,8 @@
         return all.join(QLatin1Char('\n')).toStdString();
     }
 
-    QStringList lost;
+    QStringList lost;                 // status, project, description
+    QList<UpgradeLogLine> lostLines;  // the same entries with all their fields
     UpgradeLogSink previousLost;
 };
 
@@ -86,6 +88,47 @@
     ASSERT_EQ(lost.size(), 1) << told();
     EXPECT_TRUE(lost.at(0).startsWith(QStringLiteral("警告\t用户组及用户设置\t") + warning))
         << lost.at(0).toStdString();
+    EXPECT_TRUE(lostLines.at(0).link.isEmpty()) << lostLines.at(0).link.toStdString();
+    EXPECT_FALSE(lostLines.at(0).time.isEmpty());
+}
+
+// An error and a warning meet the full disk between the two runs: the error
+// still counts as one of the run's errors, neither gives a line or a row,
+// and the next entry is written once the disk has room again.
+TEST_F(LostLogEntryTest, ALostErrorStillCountsAndTheNextEntryIsWritten) {
+    useSample(QStringLiteral("mini"));
+    const QString project = QStringLiteral("日志测试");
+    const QString error = QStringLiteral("磁盘已满时的错误");
+    const QString warning = QStringLiteral("磁盘已满时的警告");
+    const QString later = QStringLiteral("磁盘恢复后的警告");
+    bool reached = false;
+    checkAndUpgrade([&] {
+        reached = true;
+        InitUpgradeLog();
+        const auto written = lines.size();
+        syscall_faults::FailWrites(logDatabaseLog(), ENOSPC);
+        WriteUpgradeLog(project, error, QString(), 2);
+        EXPECT_EQ(UpgradeLogErrorCount(), 1);
+        WriteUpgradeLog(project, warning, QString(), 1);
+        EXPECT_EQ(UpgradeLogErrorCount(), 1);
+        EXPECT_GT(syscall_faults::Reset(), 0);
+
+        EXPECT_EQ(lines.size(), written) << told();
+        EXPECT_TRUE(boxed({QStringLiteral("写入日志出现错误。原因可能是："), project, QStringLiteral("错误"), error}))
+            << told();
+        ASSERT_EQ(lost.size(), 2) << told();
+        EXPECT_TRUE(lost.at(0).startsWith(QStringLiteral("错误\t") + project + QLatin1Char('\t') + error));
+        EXPECT_TRUE(lost.at(1).startsWith(QStringLiteral("警告\t") + project + QLatin1Char('\t') + warning));
+
+        WriteUpgradeLog(project, later, QString(), 1);
+        EXPECT_EQ(lost.size(), 2) << told();
+        EXPECT_EQ(lines.size(), written + 1) << told();
+        const QStringList rows = logRows();
+        EXPECT_TRUE(rows.filter(error).isEmpty());
+        EXPECT_TRUE(rows.filter(warning).isEmpty());
+        EXPECT_EQ(rows.filter(later).size(), 1);
+    });
+    ASSERT_TRUE(reached) << told();
 }
 
 // The log database's disk is full from the upgrade run on, and the run
